The odd-data tests spell out the same SQL again and again. The query that reads a stored note or subject name back as raw bytes is written out at each check, as is the row count, and only one place explains why the bytes are cast. The doubled note text and the renamed subject are also rebuilt each time they are needed. This buries what each step checks and lets copies drift apart. Please state each of these once, keeping every check, its expected value and the order of steps as they are.

These tests type awkward text into the diary window and check that the database and the widgets hold exactly that text. The checks themselves are sound. The trouble is how they are written: the part that differs from one check to the next is a word or two, and it sits inside a long line of SQL, QStringLiteral and QVariant conversion that is the same each time.

Two queries carry most of the repetition. The first is SELECT CAST(... AS BLOB), which appears three times for the note column of notes and twice for the name column of lessons, each time followed by toByteArray(). The second is SELECT count(*), which appears six times followed by toInt(), over notes, lessons and sqlite_master, in some places with a WHERE clause.

The cast matters more than it looks. It makes SQLite hand back the stored bytes, so the comparison is on UTF-8 and not on a converted string. Today that reason is a comment above the first use in the note test, while the subject test and the large-note test use the same cast with no explanation. Someone who tidies one of those copies into a plain SELECT gets a weaker check that probably still passes. I want the cast and its reason in one place, which every byte comparison goes through.

So I add two small private member functions to OddDataTest. storedBytes takes a field and a table and returns the QByteArray, and countRows takes whatever follows FROM and returns an int. They have to be members because they read through the diary fixture, which the class owns. They are declared under private: and not under private slots:, so Qt Test does not take them for test functions.

I deliberately keep QCOMPARE out of both helpers. A function that compared and reported by itself would shorten the tests further, but QCOMPARE returns only from the function it stands in. After a failure inside a helper, the test body would carry on and click the next button against a state already known to be wrong. Returning plain values keeps each comparison in the test body, where a failure still stops that test at its own line. The same reasoning stops me from wrapping the repeated catcher->lines() comparison, which is short and readable as it stands.

For countRows I considered a separate parameter for the condition, but half of the calls have none, and an empty second argument would need a branch. Appending one string to SELECT count(*) FROM covers a bare table name and a name with a WHERE clause alike. With notes WHERE day < 6 it produces exactly the statement the ten-thousand-note test runs now. The strings come from the tests themselves, never from the data rows, so the odd texts do not end up inside a statement.

The second kind of repetition is in the expected values. The note test writes text + text for the input, the stored bytes, the table column and the editor after demonstr is pressed. The subject test writes text + QStringLiteral("2") five times over the rename, the two checks after it, the highlight and the deletion. I name these doubled and renamed, so that it is plain at each step that one and the same value is followed through the window.

Take the text a; b;; c; as an example. At present the note test builds a; b;; c;a; b;; c; anew at each of those points, and the subject test builds a; b;; c;2 anew. With the named values each string is built once and compared at the same points. The statement sent for the stored note is SELECT CAST(note AS BLOB) FROM notes both before and after, since storedBytes fills in note and notes and nothing else changes. A text with a NUL in the middle behaves the same way, because doubled and renamed are ordinary QString values and the result still comes back as a QByteArray with its length.

Some smaller spots follow the same idea. In the note test the local typed is used for a single comparison, so I compare window->write->toPlainText() with text directly, and the comment about a mismatch pointing at the program still fits. In the large-note test the expected bytes are encoded once for the size comparison and again for the content comparison, so I keep them in expected. That test continues to compare sizes first and to use QVERIFY for the content, because the comment there explains that a failure must not print a megabyte of text.

In the ten-thousand-note test the text заметка 09999 is written once for the last table row and once inside the SQL that checks the note is gone. Those two must agree for the second check to mean anything: if only one of them were changed, a count of 0 would pass for a note that never existed. I name it lastNote and put it into the condition with arg. I keep it as a literal and do not compute it from Count, because a fixed expectation also catches a mistake in how the notes are numbered.

What has to stay put is the order of steps and each expected result: 0 notes after completion, 3 tables in sqlite_master, 0 lessons after deletion, and Count - 1 notes after the last one is completed. One thing does look different from outside: QCOMPARE prints the compared expressions when it fails, so a failing check names storedBytes or countRows and not the full query. I find that easier to read, and the actual and expected values are still printed.

No new test is called for, since the program does not change and these tests are themselves the check. What I should confirm is that the whole suite still passes with the same data rows. It is also worth breaking one expected value on purpose for a moment, to see that the failure is reported in the test function and that the test stops there.

@@ -79,6 +79,20 @@
     void tenThousandNotes_listedAndEditable();
 
 private:
+    // Returns one field of the table's first row as raw bytes. The CAST to BLOB makes SQLite return
+    // the stored bytes, so a comparison is on exact UTF-8 rather than on a string conversion.
+    QByteArray storedBytes(const QString &field, const QString &table)
+    {
+        return diary->scalar(QStringLiteral("SELECT CAST(%1 AS BLOB) FROM %2").arg(field, table)).toByteArray();
+    }
+
+    // Counts the rows of a table. The table name may be followed by a WHERE clause, which limits
+    // the count to the matching rows.
+    int countRows(const QString &from)
+    {
+        return diary->scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    }
+
     // Held through unique_ptr so that init can replace them for every test function and data row,
     // and cleanup can destroy them in a chosen order.
     std::unique_ptr<MessageCatcher> catcher;
@@ -138,14 +152,11 @@
     window->write->setPlainText(text);
     // Confirms that the editor kept the text unchanged, so a later mismatch points at the program
     // rather than at the widget.
-    const QString typed = window->write->toPlainText();
-    QCOMPARE(typed, text);
+    QCOMPARE(window->write->toPlainText(), text);
     window->added->click();
 
     QCOMPARE(catcher->lines(), QStringList());
-    // The CAST to BLOB makes SQLite return the stored bytes, so the comparison is on exact UTF-8
-    // rather than on a string conversion.
-    QCOMPARE(diary->scalar(QStringLiteral("SELECT CAST(note AS BLOB) FROM notes")).toByteArray(), text.toUtf8());
+    QCOMPARE(storedBytes(QStringLiteral("note"), QStringLiteral("notes")), text.toUtf8());
     QCOMPARE(diary->scalar(QStringLiteral("SELECT date FROM notes")).toString(), timestamp(Monday));
     QCOMPARE(column(window->maintable, 1), QStringList { text });
     QCOMPARE(column(window->Mon_note, 1), QStringList { text });
@@ -157,23 +168,23 @@
     window->choose_2->setCurrentIndex(0);
     // Doubling the text makes the update distinguishable from the original while keeping every odd
     // character.
-    window->write_2->setPlainText(text + text);
+    const QString doubled = text + text;
+    window->write_2->setPlainText(doubled);
     window->updat->click();
     QCOMPARE(catcher->lines(), QStringList());
-    QCOMPARE(
-        diary->scalar(QStringLiteral("SELECT CAST(note AS BLOB) FROM notes")).toByteArray(), (text + text).toUtf8());
-    QCOMPARE(column(window->maintable, 1), QStringList { text + text });
+    QCOMPARE(storedBytes(QStringLiteral("note"), QStringLiteral("notes")), doubled.toUtf8());
+    QCOMPARE(column(window->maintable, 1), QStringList { doubled });
 
     // After demonstr is pressed, the editor must still hold exactly the stored note.
     window->demonstr->click();
-    QCOMPARE(window->write_2->toPlainText(), text + text);
+    QCOMPARE(window->write_2->toPlainText(), doubled);
 
     window->complete->click();
     QCOMPARE(catcher->lines(), QStringList());
-    QCOMPARE(diary->scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 0);
+    QCOMPARE(countRows(QStringLiteral("notes")), 0);
     QCOMPARE(diary->integrityCheck(), QStringLiteral("ok"));
     // Exactly three tables must remain, so none of the DROP TABLE rows took effect.
-    QCOMPARE(diary->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 3);
+    QCOMPARE(countRows(QStringLiteral("sqlite_master WHERE type = 'table'")), 3);
 }
 
 // First stores a note that no subject operation may touch. The odd text is then added as a
@@ -190,7 +201,7 @@
     window->add_but->click();
 
     QCOMPARE(catcher->lines(), QStringList());
-    QCOMPARE(diary->scalar(QStringLiteral("SELECT CAST(name AS BLOB) FROM lessons")).toByteArray(), text.toUtf8());
+    QCOMPARE(storedBytes(QStringLiteral("name"), QStringLiteral("lessons")), text.toUtf8());
     QCOMPARE(window->Mon_school->item(0, 0)->text(), text);
     // choose_obj1 lists "Новый предмет" before the subjects, while choose_obj4 lists only the
     // subjects.
@@ -199,23 +210,23 @@
 
     // Renamed and highlighted by the odd name, then deleted by it.
     window->choose_obj2->setCurrentText(text);
-    window->upd_line->setText(text + QStringLiteral("2"));
+    const QString renamed = text + QStringLiteral("2");
+    window->upd_line->setText(renamed);
     window->upd_but->click();
     QCOMPARE(catcher->lines(), QStringList());
-    QCOMPARE(diary->scalar(QStringLiteral("SELECT CAST(name AS BLOB) FROM lessons")).toByteArray(),
-        (text + QStringLiteral("2")).toUtf8());
-    QCOMPARE(window->Mon_school->item(0, 0)->text(), text + QStringLiteral("2"));
-
-    window->choose_obj4->setCurrentText(text + QStringLiteral("2"));
+    QCOMPARE(storedBytes(QStringLiteral("name"), QStringLiteral("lessons")), renamed.toUtf8());
+    QCOMPARE(window->Mon_school->item(0, 0)->text(), renamed);
+
+    window->choose_obj4->setCurrentText(renamed);
     window->check_but1->click();
     // The highlight colour on the Monday cell shows that looking up the subject by its odd name
     // found the right one.
     QCOMPARE(window->Mon_school->item(0, 0)->background().color(), QColor(0, 150, 100));
 
-    window->choose_obj3->setCurrentText(text + QStringLiteral("2"));
+    window->choose_obj3->setCurrentText(renamed);
     window->del_but->click();
     QCOMPARE(catcher->lines(), QStringList());
-    QCOMPARE(diary->scalar(QStringLiteral("SELECT count(*) FROM lessons")).toInt(), 0);
+    QCOMPARE(countRows(QStringLiteral("lessons")), 0);
     // Deleting the subject also empties the first slot of timetable row 1, not only its lessons
     // row.
     QVERIFY(diary->scalar(QStringLiteral("SELECT less_1 FROM timetable WHERE id = 1")).isNull());
@@ -240,11 +251,12 @@
     window->added->click();
 
     QCOMPARE(catcher->lines(), QStringList());
-    const QByteArray stored = diary->scalar(QStringLiteral("SELECT CAST(note AS BLOB) FROM notes")).toByteArray();
+    const QByteArray expected = text.toUtf8();
+    const QByteArray stored = storedBytes(QStringLiteral("note"), QStringLiteral("notes"));
     // Sizes are compared first so that a mismatch reports two numbers. The byte and text checks
     // below use QVERIFY with == so that a failure does not print a megabyte of text.
-    QCOMPARE(stored.size(), text.toUtf8().size());
-    QVERIFY(stored == text.toUtf8());
+    QCOMPARE(stored.size(), expected.size());
+    QVERIFY(stored == expected);
     QVERIFY(window->maintable->item(0, 1)->text() == text);
     QVERIFY(window->Mon_note->item(0, 1)->text() == text);
     QCOMPARE(diary->integrityCheck(), QStringLiteral("ok"));
@@ -267,7 +279,7 @@
     // day holds dayOfWeek - 1, so Monday is 0 and Sunday 6. day < 6 counts the notes from Monday
     // to Saturday, which the six day tables cover. The expected count is taken from the database
     // rather than predicted.
-    const int onSchoolDays = diary->scalar(QStringLiteral("SELECT count(*) FROM notes WHERE day < 6")).toInt();
+    const int onSchoolDays = countRows(QStringLiteral("notes WHERE day < 6"));
 
     auto window = diary->openWindow();
     QCOMPARE(catcher->lines(), QStringList());
@@ -278,14 +290,15 @@
         { window->Mon_note, window->Tue_note, window->Wed_note, window->Thu_note, window->Fri_note, window->Sat_note })
         shownInDays += table->rowCount();
     QCOMPARE(shownInDays, onSchoolDays);
-    QCOMPARE(window->maintable->item(Count - 1, 1)->text(), QStringLiteral("заметка 09999"));
+    const QString lastNote = QStringLiteral("заметка 09999");
+    QCOMPARE(window->maintable->item(Count - 1, 1)->text(), lastNote);
 
     // The last entry is the last note, and completing it takes only that one.
     window->choose->setCurrentIndex(Count - 1);
     window->complete->click();
     QCOMPARE(catcher->lines(), QStringList());
-    QCOMPARE(diary->scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), Count - 1);
-    QCOMPARE(diary->scalar(QStringLiteral("SELECT count(*) FROM notes WHERE note = 'заметка 09999'")).toInt(), 0);
+    QCOMPARE(countRows(QStringLiteral("notes")), Count - 1);
+    QCOMPARE(countRows(QStringLiteral("notes WHERE note = '%1'").arg(lastNote)), 0);
     QCOMPARE(window->maintable->rowCount(), Count - 1);
     QCOMPARE(diary->integrityCheck(), QStringLiteral("ok"));
     qInfo("odd data: %d notes listed, the last one completed", Count);
